The mesh reader harness treats a successful read as good without checking that the mesh it produced is consistent. A reader that returns a polygon naming a missing point, or arrays of different lengths, can get through or fail later with a misleading message. Check each mesh that a read returns, both from the input and from the round trip, and stop with a message naming the format, the layer and the problem.

Once the input has been read, `scene` goes directly into the loop over the formats, and once a written mesh has been read back, `again` goes directly into `same_counts` and `same_points`. Neither step asks whether the arrays inside the mesh agree with each other. Those two comparisons look at totals and coordinates, so a reader that fills the polygon arrays wrongly can satisfy both. If the broken mesh comes from the first read, the writer is handed it, and a later failure then probably points at the round trip instead of at the reader that caused it.

The engine already states what a sound mesh is. `mesh_is_valid` requires arrays that agree in length, a `poly_start` that runs from 0 up to the index count without going down, and point indices in range, and it returns the first problem as text. I call it for each layer instead of writing the same rules into the harness, where they could drift from the engine's definition. `Scene` also documents `foreground` as an index into `layers`, and `current()` uses it without a bounds check, so I check that as well. Both checks go into one helper, `check_scene`, which prints to standard error and aborts.

Where the helper is called matters. For the input, the call stands before the format loop, so no writer sees an inconsistent mesh. For the round trip, it stands before `same_counts`, because `polygon_count()` is `poly_start.size() - 1` and wraps to a huge number if `poly_start` is empty. Checking first means that the message describes the real fault and not a strange polygon count. The two calls pass "input" or "round trip" along with the format name, so the message tells which read went wrong.

Take a sound `scene` with three points and one polygon over points 0, 1 and 2, and suppose the binary PLY read returns the same three points but `poly_points` holding 0, 1 and 7. Today there are still three points and one polygon on both sides, and the coordinates match, so neither comparison objects. With the check, the harness aborts with "binary PLY round trip: layer 1 is not a valid mesh:" followed by the reason from `mesh_is_valid`. If `poly_points` holds 0, 1 and 2 as it should, the helper returns silently and the comparisons run as before.

An empty mesh needs no special case: a default `Mesh` has `poly_start` holding a single 0, which fits the stated rules. The extra work should be roughly linear in the mesh size, which is acceptable next to writing and reading it in four formats. I expect the readers to meet these rules already, but running the harness over the existing corpus still has to confirm it. A useful seed for that is a face whose last index lies just past the point count, in both OBJ and PLY.

@@ -61,6 +61,28 @@
     }
 }
 
+// A read that succeeds gives a mesh that holds together: arrays that agree in
+// length, offsets that never go down, point indices in range. Checked before
+// anything else uses the scene, so that a reader's fault is not laid on a
+// writer or on the comparisons above.
+void check_scene(const modhost::Scene& scene, const char* format, const char* step)
+{
+    if (scene.foreground < 0 ||
+        static_cast<std::size_t>(scene.foreground) >= scene.layers.size()) {
+        std::fprintf(stderr, "%s %s: foreground index %d, but %zu layers\n", format, step,
+                     scene.foreground, scene.layers.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        std::string why;
+        if (!modhost::mesh_is_valid(scene.layers[i], &why)) {
+            std::fprintf(stderr, "%s %s: layer %zu is not a valid mesh: %s\n", format, step,
+                         i + 1, why.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +109,7 @@
         }
         return 0;
     }
+    check_scene(scene, ply ? "PLY" : "OBJ", "input");
     struct Format {
         modhost::MeshFormat format;
         const char* name;
@@ -107,6 +130,7 @@
                          error.c_str());
             std::abort();
         }
+        check_scene(again, f.name, "round trip");
         same_counts(scene, again, f.name, f.ply);
         same_points(scene, again, f.name);
         // OBJ read from OBJ and written again is a fixed point: every kept
